The recovery tests always use default options and a uniformly filled disk whenever they go through the shared run helper, and they throw away the scanner's notes. So several results a user sees go unchecked: that reaching the file limit is noted, that a genuine JPEG header is accepted at the right place on the disk, that a file's path includes its parent folders, and that its modification date survives. Please cover these, along with document-only and combined photo and document filters. Existing checks should stay, and the scanner itself should not change.

The shared `recover` helper builds a `DataBlockReader` over `diskSize` bytes of 0x11, calls `NTFSScanner::recover` with `ScanOptions{}` and returns a `Recovered` holding only `files`. That suits cases about runs and sizes. It also fixes three things a test might want to vary or look at: the disk contents, the options and the notes.

The notes matter because `NTFSScanner::recover` takes an optional `VolumeNotes*` as its last parameter, and the helper leaves it at its default. `VolumeNotes::fileLimit` is documented as meaning that the limit of one volume was reached and later entries are not listed. If the scanner stopped at the limit without setting that flag, the user would get a shortened list with no explanation, and the present size check on `full` would still pass.

The uniform disk causes the second gap. Through this helper, a file called something.jpg always starts with 0x11 bytes, so `headerLooksValid` can only be seen rejecting it. A header check that always answered false, or that read from the wrong offset, would look the same as a correct one. To tell them apart I need a disk where real header bytes sit at a known cluster.

I do not want to widen the signature of `recover` itself. Its callers can pass a geometry and a disk size, and a fourth or fifth parameter for contents would overlap with the size. Instead I put the general form in `recoverFrom`, which takes the disk as `Bytes`, a geometry and options, and passes `&r.notes` to the scanner. `recover` then becomes a one-line call to it with the same 0x11 fill and default options, so its callers compile unchanged and scan the same bytes.

Passing notes on every helper run is a small difference from today, when the pointer is null. I still want the null case exercised, because the parameter is optional. The direct call with `full` stays as it is, without notes, and so does the call that must throw on cancellation. The noted run is an additional call, so nothing about the null pointer at the limit is lost.

For the limit, the existing `full` vector already holds `NTFSScanner::kMaxFiles` entries, which is 100000. Today the check sees 100000 entries before and after, and learns nothing about reporting. Calling again with `&notes` must leave the size at 100000 and set `notes.fileLimit`. The opposite case belongs next to it: the run that finds two files in the disk-order test must leave `fileLimit` false, or a scanner that always raised the flag would pass.

I also want the boundary itself. A vector of `kMaxFiles - 1` entries, which is 99999, has room for one more, and the catalog offers three readable candidates. The result must have 100000 entries, the last of which has a name, and the flag must be set. I do not pin which candidate takes that place, because whether the limit applies before or after sorting by disk position is the scanner's business. I also leave out the case where the last candidate exactly fills the list, since the wording of the note does not settle it.

For the header I place a JFIF start at cluster 20 of a volume that begins at 1048576. The absolute offset is 1048576 + 20 * 4096, which is 1130496. With the 0x11 disk, valid.jpg could only be judged invalid; with those bytes in place, `headerLooksValid` must be true. If the scanner forgot the partition offset, it would read offset 81920, find 0x11 and fail the check.

A second file, late.jpg, covers clusters 30 and 31 and has the same bytes only at cluster 31. Its header must be judged invalid, since a signature in the middle of a file says nothing about how the file starts. I write out the complete APP0 segment and the following marker rather than only three signature bytes. The test then depends on a plausible JPEG start and not on how strict the header check happens to be.

The comment at the top lists what the cases vary, and neither folder chains nor modification dates are among them. `MFTCatalog` keeps a `folders` map keyed by record number, and each entry has a name, a full parent reference and a sequence. I add a small `folder` helper beside `clusters` and `withBitmap` to build one that is in use. Record 0x50 is Users under the root, and record 0x51 is Ann under Users.

The parent references need care, because the high 16 bits hold the sequence and the low 48 the record number. The file inside Ann therefore uses 0x0003000000000051 to match sequence 3, and the one inside Users uses 0x0001000000000050. The expected paths are Users/Ann/deep.jpg, Users/shallow.jpg and plain top.jpg. I stay with folders in use and matching sequences, because how a deleted or reused parent should be shown is a separate question.

In the same case I set `modified` on one candidate only. It must come back as the same number of seconds, while a candidate without a date must come back without one. I compare through `unixSeconds`, so the check works on a plain double and does not depend on how the test library prints a `sys_time` with a floating-point duration.

The category case builds its own reader and sink only because the helper has no options. With `recoverFrom` it can keep its zero-filled disk and run the same catalog under several filters. Photos alone still give b.jpg. Documents alone must give a.txt, and `ruledOut` must reject b.jpg by name. With both categories wanted, both files come back in disk order, b.jpg at cluster 20 before a.txt at cluster 50, which shows that a set of two categories is a union.

The remaining work is small. `put` copies bytes into the disk with `std::copy`, so I include `<algorithm>`, and `<cstddef>` for the offset cast. The opening comment says the disk is filled with 0x11, which is not the whole truth, so I reword it and name the new subjects. The expectations rest on the scanner's declared contract, so a failure here probably points at the scanner and should be read that way before anyone loosens a check.

@@ -1,11 +1,13 @@
 /*
  * Tests NTFSScanner::recover and ruledOut using hand-built MFTCatalog candidates over an in-memory
- * disk filled with 0x11, with no real file system. The helpers build a 100-cluster geometry,
- * streams whose initialized size defaults to their data size, and cluster-backed candidates with
- * sequence 2. Another helper builds a catalog whose bitmap marks chosen clusters as allocated.
- * recover() runs the scanner and gathers its output so each file can be looked up by name. The
- * cases check how allocation, stream damage, resident content, recycle-bin names, disk order, the
- * file cap, cancellation and category filters change what comes back.
+ * disk, with no real file system. The helpers build a 100-cluster geometry, streams whose
+ * initialized size defaults to their data size, and cluster-backed candidates with sequence 2.
+ * Another helper builds a catalog whose bitmap marks chosen clusters as allocated. recover() runs
+ * the scanner over a disk filled with 0x11, and recoverFrom() over contents and options of the
+ * test's choosing; both gather the files, to be looked up by name, and the scanner's notes. The
+ * cases check how allocation, stream damage, resident content, recycle-bin names, file headers,
+ * parent folders, modification dates, disk order, the file cap, cancellation and category filters
+ * change what comes back.
  */
 #include "core/scan/NTFSScanner.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 using namespace vellary;
@@ -63,9 +67,10 @@
 }
 
 // Holds the scanner's output. named returns the first file with exactly that name, or null, so a
-// null result means the candidate was dropped.
+// null result means the candidate was dropped. notes says which limits the scanner met.
 struct Recovered {
     std::vector<RecoverableFile> files;
+    VolumeNotes notes;
     const RecoverableFile* named(const std::string& name) const {
         for (const auto& f : files)
             if (f.name == name) return &f;
@@ -73,14 +78,21 @@
     }
 };
 
+// Runs recover over a disk with the given contents, so a test can place real bytes where a file
+// lies or ask for other options.
+Recovered recoverFrom(const MFTCatalog& catalog, Bytes disk, const NTFSGeometry& g = geometry(),
+                      const ScanOptions& options = ScanOptions{}) {
+    const DataBlockReader reader(std::move(disk));
+    Recovered r;
+    NTFSScanner::recover(catalog, reader, g, options, r.files, &r.notes);
+    return r;
+}
+
 // Runs recover over diskSize bytes of 0x11 with default ScanOptions. By default the disk is
 // exactly the 100 clusters of the default geometry.
 Recovered recover(MFTCatalog catalog, const NTFSGeometry& g = geometry(),
                   std::uint64_t diskSize = 100 * kCluster) {
-    const DataBlockReader reader(Bytes(diskSize, 0x11));
-    Recovered r;
-    NTFSScanner::recover(catalog, reader, g, ScanOptions{}, r.files);
-    return r;
+    return recoverFrom(catalog, Bytes(diskSize, 0x11), g);
 }
 
 // Marks each given cluster c as allocated by setting bit c % 8 of byte c / 8; for example, cluster
@@ -93,6 +105,21 @@
         source.bytes[c / 8] |= static_cast<std::uint8_t>(1u << (c % 8));
     catalog.bitmap = source;
     return catalog;
+}
+
+// Overwrites the disk with bytes, starting at an absolute offset.
+void put(Bytes& disk, std::uint64_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), disk.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A folder in use. References to it must carry the same sequence in their high 16 bits.
+MFTCatalog::Folder folder(const std::string& name, std::uint64_t parent, std::uint16_t sequence) {
+    MFTCatalog::Folder f;
+    f.name = name;
+    f.parent = parent;
+    f.sequence = sequence;
+    f.inUse = true;
+    return f;
 }
 
 } // namespace
@@ -226,6 +253,56 @@
     EXPECT_EQ(r.named("top.jpg")->originalPath, "top.jpg");
 }
 
+// The header is judged by the bytes at the start of the file. The volume starts at 1 MiB, so they
+// must be read at the absolute disk offset and not at the offset inside the volume.
+TEST(NTFSRecover, HeaderIsReadFromTheStartOfTheFile) {
+    const std::uint64_t start = 1048576;
+    // Start of image, a whole 16-byte APP0 segment and the marker of the next segment.
+    const Bytes jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
+                        0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xDB};
+    Bytes disk(start + 100 * kCluster, 0x11);
+    put(disk, start + 20 * kCluster, jfif);
+    put(disk, start + 31 * kCluster, jfif); // second cluster of late.jpg
+    MFTCatalog catalog;
+    catalog.candidates = {clusters(30, "valid.jpg", stream({{20, 2}}, 8000)),
+                          clusters(31, "late.jpg", stream({{30, 2}}, 8000))};
+    const auto r = recoverFrom(catalog, std::move(disk), geometry(start));
+    const auto* valid = r.named("valid.jpg");
+    ASSERT_NE(valid, nullptr);
+    EXPECT_TRUE(valid->headerLooksValid.value_or(false));
+    const auto* late = r.named("late.jpg");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->headerLooksValid.value_or(true));
+}
+
+// Record 0x50 is Users in the root and record 0x51 is Ann inside it. The path lists the folders
+// from the root down, and a date is reported only where the candidate has one.
+TEST(NTFSRecover, FolderPathAndModificationDate) {
+    MFTCatalog catalog;
+    catalog.folders[0x50] = folder("Users", kRoot, 1);
+    catalog.folders[0x51] = folder("Ann", 0x0001000000000050ULL, 3);
+    catalog.candidates = {
+        clusters(30, "deep.jpg", stream({{20, 1}}, 10), 0x0003000000000051ULL),
+        clusters(31, "shallow.jpg", stream({{21, 1}}, 10), 0x0001000000000050ULL),
+        clusters(32, "top.jpg", stream({{22, 1}}, 10)),
+    };
+    catalog.candidates[0].modified = dateFromUnixSeconds(1600000000);
+    const auto r = recover(catalog);
+    ASSERT_EQ(r.files.size(), 3u);
+    const auto* deep = r.named("deep.jpg");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->originalPath, "Users/Ann/deep.jpg");
+    ASSERT_TRUE(deep->modified.has_value());
+    EXPECT_DOUBLE_EQ(unixSeconds(*deep->modified), 1600000000.0);
+    const auto* shallow = r.named("shallow.jpg");
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(shallow->originalPath, "Users/shallow.jpg");
+    const auto* top = r.named("top.jpg");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->originalPath, "top.jpg");
+    EXPECT_FALSE(top->modified.has_value());
+}
+
 TEST(NTFSRecover, DiskOrderLimitsIdsAndTheSource) {
     MFTCatalog catalog;
     catalog.candidates = {clusters(30, "b.bin", stream({{50, 1}}, 10)),
@@ -236,6 +313,7 @@
     // The partition starts at 1 MiB and only 80 clusters follow it, so cluster 90 lies outside the
     // source.
     ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_FALSE(r.notes.fileLimit); // two files are far from the cap
     EXPECT_EQ(r.files[0].name, "a.bin"); // emitted in disk order
     EXPECT_EQ(r.files[0].id, "ntfs-1048576-31");
     // Ranges are absolute disk offsets: the partition offset plus the cluster number times the
@@ -248,6 +326,19 @@
     std::vector<RecoverableFile> full(NTFSScanner::kMaxFiles);
     NTFSScanner::recover(catalog, reader, geometry(), ScanOptions{}, full);
     EXPECT_EQ(full.size(), NTFSScanner::kMaxFiles);
+    // Asked for notes, the same run also says that files were left out.
+    VolumeNotes fullNotes;
+    NTFSScanner::recover(catalog, reader, geometry(), ScanOptions{}, full, &fullNotes);
+    EXPECT_EQ(full.size(), NTFSScanner::kMaxFiles);
+    EXPECT_TRUE(fullNotes.fileLimit);
+
+    // With one place left, one of the three candidates is added and the rest are noted.
+    std::vector<RecoverableFile> nearlyFull(NTFSScanner::kMaxFiles - 1);
+    VolumeNotes nearlyFullNotes;
+    NTFSScanner::recover(catalog, reader, geometry(), ScanOptions{}, nearlyFull, &nearlyFullNotes);
+    EXPECT_EQ(nearlyFull.size(), NTFSScanner::kMaxFiles);
+    EXPECT_FALSE(nearlyFull.back().name.empty());
+    EXPECT_TRUE(nearlyFullNotes.fileLimit);
 
     ScanOptions stop;
     // A cancellation check that always returns true makes recover throw RecoverError.
@@ -270,9 +361,25 @@
     MFTCatalog catalog;
     catalog.candidates = {clusters(30, "a.txt", stream({{50, 1}}, 10)),
                           clusters(31, "b.jpg", stream({{20, 1}}, 10))};
-    const DataBlockReader reader(Bytes(100 * kCluster, 0));
-    std::vector<RecoverableFile> sink;
-    NTFSScanner::recover(catalog, reader, geometry(), photos, sink);
-    ASSERT_EQ(sink.size(), 1u); // a.txt is a document once named
-    EXPECT_EQ(sink[0].name, "b.jpg");
-}
+    const Bytes blank(100 * kCluster, 0);
+    const auto photosOnly = recoverFrom(catalog, blank, geometry(), photos);
+    ASSERT_EQ(photosOnly.files.size(), 1u); // a.txt is a document once named
+    EXPECT_EQ(photosOnly.files[0].name, "b.jpg");
+
+    // The same catalog with documents wanted keeps the other file.
+    ScanOptions documents;
+    documents.categories = {FileCategory::document};
+    EXPECT_FALSE(NTFSScanner::ruledOut("a.txt", documents));
+    EXPECT_TRUE(NTFSScanner::ruledOut("b.jpg", documents));
+    const auto documentsOnly = recoverFrom(catalog, blank, geometry(), documents);
+    ASSERT_EQ(documentsOnly.files.size(), 1u);
+    EXPECT_EQ(documentsOnly.files[0].name, "a.txt");
+
+    // Two categories let through the files of either, still in disk order.
+    ScanOptions either;
+    either.categories = {FileCategory::photo, FileCategory::document};
+    const auto both = recoverFrom(catalog, blank, geometry(), either);
+    ASSERT_EQ(both.files.size(), 2u);
+    EXPECT_EQ(both.files[0].name, "b.jpg");
+    EXPECT_EQ(both.files[1].name, "a.txt");
+}
